Reading a byte with a time-out of zero or below is documented to take only a byte that has already been received, yet no test here checks it. Cover it on an idle line, with a byte waiting, and while a watched reply is still due, since a slip could block callers.

The contract in serial_port.h says that a time-out not above zero takes only a byte already received, and the POSIX port adds that a negative one counts as zero. The time-out checks next to the places I am changing use positive values, such as 200ms or 100ms. That leaves the boundary itself unpinned. The boundary matters because poll-style system calls commonly read a negative time-out as "wait without limit". If -1ms ever reached such a call unclamped, the caller would hang instead of getting SerialTimeoutError.

I want the same steps for 0ms and -1ms, so one loop with a trace of the value is enough, and a parameterised suite would add ceremony for two numbers. On the idle line, readByte(0ms) and readByte(-1ms) must both throw SerialTimeoutError, and I allow 500ms for that so that a busy machine does not fail the check. For the byte already received, I cannot write to the master and read with zero at once, because the kernel may still be delivering the byte. Instead, I send 0x11 and 0x22 in one burst and read 0x11 with kReadTimeout. After that, 0x22 has arrived too, so the read with 0ms or -1ms must return 0x22.

The second situation is a port set to ReplyWait::Watch that has learnt a reply delay. After a write it expects a reply and plans its wait around that moment, so a zero time-out takes a different route through the timing decisions. There, readByte(0ms) must throw SerialTimeoutError while no reply has been sent. When 0x5A then arrives, a read with kReadTimeout must return 0x5A, which shows that the early look does not spoil the reply that follows.

I put no time limit on the watching case. The learnt delay is only about 2ms, so a limit loose enough for a busy machine could not tell an immediate return from one that sits through the watch. The idle-line case carries the check on promptness.

@@ -136,6 +136,20 @@
     EXPECT_TRUE(port.isOpen());
     pty.write(std::vector<uint8_t>{0x42});
     EXPECT_EQ(port.readByte(200ms), 0x42);
+}
+
+TEST_F(PosixSerialPortOnPty, TimeoutNotAboveZeroTakesOnlyAByteAlreadyReceived) {
+    // poll() takes a negative time-out as "no limit", so -1 must not reach it as it stands.
+    for (const auto timeout : {0ms, -1ms}) {
+        SCOPED_TRACE(timeout.count());
+        const auto start = Clock::now();
+        EXPECT_THROW(port.readByte(timeout), SerialTimeoutError);
+        EXPECT_LT(Clock::now() - start, 500ms);
+        // Both bytes come in one burst, so the second is there once the first has been read.
+        pty.write(std::vector<uint8_t>{0x11, 0x22});
+        EXPECT_EQ(port.readByte(kReadTimeout), 0x11);
+        EXPECT_EQ(port.readByte(timeout), 0x22);
+    }
 }
 
 // Line-control and flow-control characters (CR, LF, XON, XOFF, ^C, NUL, 0xFF among them)
@@ -1104,6 +1118,14 @@
     EXPECT_EQ(port.readByte(100ms), 0x33);
 }
 
+TEST_F(WatchingPort, TimeoutOfZeroWhileAReplyIsDueLeavesTheReplyReadable) {
+    port.write(std::vector<uint8_t>{0x01});
+    EXPECT_THROW(port.readByte(0ms), SerialTimeoutError);
+    // The look that came too early must not spoil the reply that follows.
+    pty.write(std::vector<uint8_t>{0x5A});
+    EXPECT_EQ(port.readByte(kReadTimeout), 0x5A);
+}
+
 // Close racing an active reader on every round: the reader must always end with a port error,
 // never use a released descriptor (the sanitizer build watches) or hang.
 TEST(PosixSerialPortRace, CloseRacingABusyReaderAlwaysEndsItCleanly) {
